The wave query tests cover the two directions unevenly. The check that a device number names its own endpoint and its audio interface runs on inputs only, and the refusals are asked of outputs only. After an unplug, only the output numbering is checked. A mix-up confined to one direction could therefore go unnoticed. Please have the tests check endpoint and interface naming for outputs as well, refusal of a short interface-path buffer, an absent device number and an unknown message for inputs, and numbering in both directions after the unplug. Existing checks must stay.

The helper Query is the reason the coverage is lopsided. It takes a device number and a pair of messages, but both of its calls go to waveInMessage with the number cast to HWAVEIN. Any test that uses it can therefore ask about inputs and nothing else. The naming loop follows from that: it looks up eCapture endpoints and compares their IDs with what the inputs report, while the only thing asked of the outputs just before it is how many there are.

This matters because the two directions have separate entry points and separate numbering. The interface promises that each wave device's function instance ID is its endpoint's ID, and that the device interface is its device's audio interface path, for inputs and outputs alike. If waveOutMessage answered with a capture endpoint's ID, or swapped devices 0 and 1, the naming loop would still pass. The check after the unplug asks for output 0 while one output is left, so it cannot reveal a swapped order between two outputs.

I want one place that chooses the entry point. A small function, Send, takes an EDataFlow, a device number, a message and the two arguments, and calls waveInMessage for eCapture and waveOutMessage otherwise. Query gains the same EDataFlow as its first parameter and makes both of its calls through Send. I use EDataFlow rather than a bool because FindEndpoint already takes it, so a single loop variable selects both the endpoint to look up and the wave direction to ask.

The alternative is a second helper for outputs beside the existing one. That would duplicate the size query, the '#' fill and the terminator check, and the two copies could drift apart. A template over the handle type would also work, but the tests would then still need a mapping from handle type to endpoint flow. A plain run-time parameter is simpler, and it reads well at the call sites.

Take device 1 as an example. At present Query(1, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID) casts 1 to HWAVEIN, and the result is compared with the ID of the capture endpoint whose name contains "High Definition". No call in the loop reaches output 1. With the flow as an argument, eCapture gives exactly that comparison again, and eRender casts 1 to HWAVEOUT, calls waveOutMessage and compares with the render endpoint of the same name. The interface path is expected to be audio[1].path in both cases, because the path belongs to the device and not to one direction of it.

The same names array can serve both flows only if outputs are numbered in the same device order as inputs. Endpoints are enumerated in the machine's device order, and wave devices follow that order, so "Speakerphone" should be number 0 and "High Definition" number 1 on either side. The trace in the loop now has to say which direction failed, since the number alone would be ambiguous, so it reads "input 0" or "output 1".

One detail in Query affects the count check. When the size query fails, size stays 0, the text is empty, and text.back() has no character to return. The loop already had an ASSERT on the input count in front of it, but the output count was only an EXPECT. Now that the loop asks outputs 0 and 1 as well, I make that an ASSERT too, so that a missing output ends the test with a clear failure and not with undefined behaviour in the helper.

For refusals, I leave the output checks as they are and add the input side after them. The short-buffer case uses the interface path, so it exercises that string query as well as the input entry point. Suppose the path had 5 characters: the size query would report 12 bytes, the buffer would hold 6 units of '#', and the string query would be told 10 bytes. The answer has to be MMSYSERR_INVALPARAM with all 6 units still '#', because the interface says that nothing is written when the buffer is too small. Input 2 must give MMSYSERR_BADDEVICEID, and message 0x0800 must give MMSYSERR_NOTSUPPORTED, matching what the outputs are asked. I do not add a null size pointer for inputs, because the interface does not spell out that answer.

The numbering test needs the onboard capture ID before the unplug, next to the render ID that is already saved there. After the unplug, one input should remain, and its number 0 should name that saved endpoint. The list of audio interfaces should also have shrunk to one, and number 0 in either direction should report that path. This is worth pinning because interfaces and wave numbers are paired by position, so the two lists have to shrink together.

I also check the far end of the numbering. With one device left per direction, number 1 has to answer MMSYSERR_BADDEVICEID for inputs and outputs, which shows that the old number does not linger. In the last world, where the speakerphone has no speaker, the output count is 0, so even output 0 has to be refused. That is a sharper statement than the count alone, because the count and the message lookup could disagree.

The call that passes nullptr directly to waveOutMessage stays, because it states the null-handle case more plainly than Query with device 0 would. These expectations rest on the documented behaviour of the wave interface and on checks that already hold for one direction. The remaining assumption is that unplugging the speakerphone also takes its audio interface out of the present set, which is probably so, since WalkInterfaces asks for present interfaces by default.

@@ -13,18 +13,21 @@
 
 using namespace audiotest;
 
+// Sends a driver query to a wave input (eCapture) or output (eRender). A device number cast to a
+// handle is taken as that device ID.
+MMRESULT Send(EDataFlow flow, UINT device, UINT message, DWORD_PTR dw1, DWORD_PTR dw2) {
+    const UINT_PTR id = device;
+    if (flow == eCapture) return waveInMessage(reinterpret_cast<HWAVEIN>(id), message, dw1, dw2);
+    return waveOutMessage(reinterpret_cast<HWAVEOUT>(id), message, dw1, dw2);
+}
+
 // Asks for the size first, in bytes including the terminator. It then fills that many char16_t,
-// prefilled with '#' so an unwritten tail would show, and checks and drops the terminator. A
-// device number cast to a handle is taken as that device ID.
-std::u16string Query(UINT device, UINT size_message, UINT string_message) {
+// prefilled with '#' so an unwritten tail would show, and checks and drops the terminator.
+std::u16string Query(EDataFlow flow, UINT device, UINT size_message, UINT string_message) {
     ULONG size = 0;
-    EXPECT_EQ(waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device)), size_message,
-                            reinterpret_cast<DWORD_PTR>(&size), 0),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(Send(flow, device, size_message, reinterpret_cast<DWORD_PTR>(&size), 0), MMSYSERR_NOERROR);
     std::u16string text(size / 2, u'#');
-    EXPECT_EQ(waveInMessage(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device)), string_message,
-                            reinterpret_cast<DWORD_PTR>(text.data()), size),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(Send(flow, device, string_message, reinterpret_cast<DWORD_PTR>(text.data()), size), MMSYSERR_NOERROR);
     EXPECT_EQ(text.back(), u'\0');  // the size counts the terminator, in bytes
     text.pop_back();
     return text;
@@ -43,17 +46,20 @@
 
 TEST_F(WaveQueriesTest, EachDeviceNamesItsEndpointAndItsAudioInterface) {
     ASSERT_EQ(waveInGetNumDevs(), 2u);
-    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    ASSERT_EQ(waveOutGetNumDevs(), 2u);
     const std::vector<simtest::WalkedInterface> audio = simtest::WalkInterfaces(KSCATEGORY_AUDIO);
     // Audio interfaces are paired with wave numbers by position, so both lists must share one
     // order.
     ASSERT_EQ(audio.size(), 2u);
     const char16_t* names[] = {u"Speakerphone", u"High Definition"};
-    for (UINT device = 0; device < 2; ++device) {
-        SCOPED_TRACE(device);
-        EXPECT_EQ(Query(device, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID),
-                  IdOf(*FindEndpoint(eCapture, names[device]).Get()));
-        EXPECT_EQ(Query(device, DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE), audio[device].path);
+    for (const EDataFlow flow : {eCapture, eRender}) {
+        for (UINT device = 0; device < 2; ++device) {
+            SCOPED_TRACE(::testing::Message() << (flow == eCapture ? "input " : "output ") << device);
+            EXPECT_EQ(Query(flow, device, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID),
+                      IdOf(*FindEndpoint(flow, names[device]).Get()));
+            EXPECT_EQ(Query(flow, device, DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE),
+                      audio[device].path);
+        }
     }
 }
 
@@ -73,10 +79,21 @@
     EXPECT_EQ(waveOutMessage(device(2), DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
               MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutMessage(device(0), 0x0800, 0, 0), MMSYSERR_NOTSUPPORTED);
+    // The inputs refuse the same way, here with a buffer too short for the interface path.
+    ASSERT_EQ(Send(eCapture, 0, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
+              MMSYSERR_NOERROR);
+    std::u16string path(size / 2, u'#');
+    EXPECT_EQ(Send(eCapture, 0, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(path.data()), size - 2),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(path, std::u16string(size / 2, u'#'));
+    EXPECT_EQ(Send(eCapture, 2, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Send(eCapture, 0, 0x0800, 0, 0), MMSYSERR_NOTSUPPORTED);
 }
 
 TEST_F(WaveQueriesTest, NumberingFollowsTheDevicesThatArePresent) {
-    // Taken before the unplug, while both render devices are present.
+    // Taken before the unplug, while both devices of each direction are present.
+    const std::u16string onboard_input = IdOf(*FindEndpoint(eCapture, u"High Definition").Get());
     const std::u16string onboard = IdOf(*FindEndpoint(eRender, u"High Definition").Get());
     RunSimCommand("unplug speakerphone");
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
@@ -90,10 +107,23 @@
               MMSYSERR_NOERROR);
     id.pop_back();
     EXPECT_EQ(id, onboard);
+    // The inputs close the gap too, and the audio interfaces stay in step with both directions.
+    ASSERT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(Query(eCapture, 0, DRV_QUERYFUNCTIONINSTANCEIDSIZE, DRV_QUERYFUNCTIONINSTANCEID), onboard_input);
+    const std::vector<simtest::WalkedInterface> audio = simtest::WalkInterfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(audio.size(), 1u);
+    for (const EDataFlow flow : {eCapture, eRender}) {
+        SCOPED_TRACE(flow == eCapture ? "input" : "output");
+        EXPECT_EQ(Query(flow, 0, DRV_QUERYDEVICEINTERFACESIZE, DRV_QUERYDEVICEINTERFACE), audio[0].path);
+        EXPECT_EQ(Send(flow, 1, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
+                  MMSYSERR_BADDEVICEID);
+    }
     // Without its speaker, the speakerphone gives a capture device only.
     UseWorld("device mx7700-speakerphone speaker=no\n");
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     EXPECT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(Send(eRender, 0, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
+              MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace
